geo-render can draw one layer with --layer N or the whole file, but it cannot give one drawing per layer. Doing that by hand means knowing the layer numbers and running the tool once for each, and with --output-dir every run replaces the same file. Add --split-layers: with --output-dir, each layer that has something drawn on it goes to NAME.layer-N plus the format's extension, drawn as --layer N draws it. Say on stderr how many drawn elements are on no layer, and when nothing is written for that reason. Refuse the option without --output-dir or together with --layer.

Today one FILE gives exactly one drawing. Draw opens the source, inspects it, prints the findings, builds one scene::Scene and commits one cli::Output. The only choice of layer is the --layer value, which main copies into both options.layer and scene_options.layer. Someone who wants a sheet per layer has to find out the layer numbers first and then start the tool once for each of them.

The output folder does not help with that. The path for a FILE comes from tools::Output_In, which sees only the folder, the input path and the format. Running with --output-dir out --layer 3 part.geo writes out/part.svg, and the same command with --layer 7 writes out/part.svg again, so the second drawing replaces the first. The way around it is a separate -o name for each layer, which the user has to make up.

I want the tool to find the layers itself and write a file for each. The scene already offers what this needs: Each visits the elements with their state and their ascending list of layers, and a scene built with Options::layer set visits only the elements on that layer. So no header has to change, and the work fits in this file.

The part to split is Draw. Checking a file and writing a drawing are one function now, and calling it once per layer would inspect the whole file every time and print every finding once per layer. I separate it into Check, which inspects and reports, and Write_Drawing, which builds a scene and writes one output. Draw then calls each of them once, and the function for split layers calls Check once and Write_Drawing for each layer.

The exit status needs a small move. Draw takes it from drawing.Errors(), but the scene now lives inside Write_Drawing, and a file with no drawable layer never gets there at all. Outline has its own Errors(), which counts its problems by severity in the same way, and the scene takes its findings from that outline. Using outline.Errors() in both paths therefore keeps 1 for a file with errors and 0 otherwise, warnings included in the 0.

To find the layers I walk a scene that has no layer filter and look only at elements whose state is kDrawn. Dead elements, hidden ones and those left out for a reason do not count, so a layer that holds only hidden elements gets no empty picture. With --all-visible the scene treats hidden elements as drawn ones, so such a layer then does get its file. A std::set gives the numbers once each and in ascending order.

An element can be on several layers, and I take all of its layers, not just the lowest one in Element::layer. A circle on layers 3 and 7 belongs in both drawings, because --layer 3 and --layer 7 each select it. Using the lowest alone would be shorter, but it would leave layer 7 without a file if the circle were the only thing there.

Some drawn elements are on no layer, for example when the file lacks their attribute record. They cannot have a file of their own through these options, since -1 in Options::layer means all layers and not none. Dropping them silently would be bad, as the user would take the set of files for the whole drawing. So I count them and print the number on stderr. If no layer is left at all, a second message says that nothing is written, and the status still follows the errors in the file.

For the names I reuse Output_In and pass "layer-3.svg" as the extension, which gives out/part.layer-3.svg. That keeps its handling of folders, of the input's old extension and of the standard input, which becomes stdin.layer-3.svg. Building the name by hand would repeat that code. The layer number is written without padding, like the number given to --layer. The format still comes from -f or --html, and is SVG otherwise.

Take part.geo with a segment on layer 0, a circle on layers 3 and 7 and a text on no layer, all of them visible and the file free of errors. Under the present code, --output-dir out part.geo gives the single file out/part.svg, and --split-layers is an unknown option that ends with status 2. Under the new code, adding --split-layers gives out/part.layer-0.svg, out/part.layer-3.svg and out/part.layer-7.svg. It prints "geo-render: part.geo: 1 element on no layer, in none of the drawings" and returns 0. Without the option the result is out/part.svg as before.

Two combinations make no sense and should be usage errors. Without --output-dir there is no folder to put several files in, and deriving names from -o or sending several drawings to the standard output would be a guess. With --layer the user asks for one layer and for all of them at once. Both checks go beside the one that refuses -o with --output-dir, before any file is read, and they return 2 through Usage_Error like the others.

Each drawing is its own cli::Output and is committed before the next layer starts. If writing layer 7 fails, its earlier file stays as it was, and layers 0 and 3 are already replaced. That already holds between several FILEs in a folder, but the comment at the top speaks of a single output, so I reword it. A file left in the folder by an earlier run for a layer that is now empty is not removed, because the tool should not delete what it did not write in this run.

The cost is one extra pass to collect the layers plus one scene per layer, while the inspection happens once. The collecting scene is a temporary that is destroyed before the first drawing, so its attribute table is not held next to that of the layer being drawn. Gathering all layers in a single pass would need a renderer that writes several files at once, which Render_Svg and Render_Cairo are not made for.

A test should compare out/part.layer-3.svg byte for byte with what --layer 3 -o gives for the same file, since that is the promise of the option. It should also check that a layer with only hidden elements has no file until --all-visible is given, that an element on two layers appears in both files, and that a file whose elements are all on no layer writes nothing and says so. The two refused combinations should end with 2, and a file with errors should print each finding once and return 1.

@@ -17,14 +17,21 @@
 // --html writes one self-contained page (html.h): the drawing with pan and
 // zoom, the layers with a switch each, the element under the pointer, and
 // the inspector's summary and findings (warnings included).
-// The output is replaced in one step once it is written whole (cli::Output):
-// a run that fails leaves the earlier file as it was.
+// With --split-layers, DIR gets a drawing of each layer instead, named
+// NAME.layer-N with the format's extension and drawn as --layer N draws it:
+// one for every layer that something is drawn on. The elements on no layer
+// are in none of them; stderr says how many there are.
+// Each output is replaced in one step once it is written whole (cli::Output):
+// a failure leaves the earlier file as it was, and the drawings already
+// written in the same run stay.
 // Exit status: 0 drawn, 1 drawn from a file with errors (warnings, such as a
 // dangling reference, leave it 0), 2 usage or I/O error, or out of memory
 // (always with a message on stderr).
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,16 +56,21 @@
     return false;
 }
 
-// Checks the file in one pass, then reads the sections it draws again.
-int Draw(const std::string &in_path, const std::string &name, const std::string &out_path,
-         const std::string &format, const georender::Options &options, const scene::Options &scene_options) {
-    geofmt::File_Source source(in_path);
-    const geofmt::Outline outline = geofmt::Inspect(source, geofmt::Depth::kFindings);
+// Checks the file in one pass and reports what it finds on stderr.
+geofmt::Outline Check(geofmt::Source &source, const std::string &name) {
+    geofmt::Outline outline = geofmt::Inspect(source, geofmt::Depth::kFindings);
     for (const geofmt::Problem &p : outline.problems) {
         std::fprintf(stderr, "geo-render: %s: %soffset %llu: %s\n", name.c_str(),
                      p.severity == geofmt::Severity::kWarning ? "warning: " : "",
                      static_cast<unsigned long long>(p.offset), p.message.c_str());
     }
+    return outline;
+}
+
+// Writes one drawing of a checked file, reading the sections it draws again.
+void Write_Drawing(geofmt::Source &source, const geofmt::Outline &outline, const std::string &name,
+                   const std::string &out_path, const std::string &format,
+                   const georender::Options &options, const scene::Options &scene_options) {
     const scene::Scene drawing(source, outline, scene_options);
     cli::Output file(out_path);
     if (format == "png" || format == "pdf") {
@@ -74,7 +86,51 @@
         out.Flush();
     }
     file.Commit();
-    return drawing.Errors() > 0 ? 1 : 0;
+}
+
+// The whole file, or the layer the options name, as one drawing.
+int Draw(const std::string &in_path, const std::string &name, const std::string &out_path,
+         const std::string &format, const georender::Options &options, const scene::Options &scene_options) {
+    geofmt::File_Source source(in_path);
+    const geofmt::Outline outline = Check(source, name);
+    Write_Drawing(source, outline, name, out_path, format, options, scene_options);
+    return outline.Errors() > 0 ? 1 : 0;
+}
+
+// The layers that something is drawn on; *loose counts the elements drawn
+// that are on no layer.
+std::set<int> Layers_Drawn(const scene::Scene &drawing, unsigned long long *loose) {
+    std::set<int> layers;
+    drawing.Each([&](const scene::Element &e) {
+        if (e.state != scene::Element::State::kDrawn) return;
+        if (e.layers.empty()) ++*loose;
+        layers.insert(e.layers.begin(), e.layers.end());
+    });
+    return layers;
+}
+
+// One drawing for each layer that something is drawn on, in the file that
+// out_of names for it. The file is checked once, its findings reported once.
+int Draw_Layers(const std::string &in_path, const std::string &name,
+                const std::function<std::string(int)> &out_of, const std::string &format,
+                georender::Options options, scene::Options scene_options) {
+    geofmt::File_Source source(in_path);
+    const geofmt::Outline outline = Check(source, name);
+    unsigned long long loose = 0;
+    const std::set<int> layers = Layers_Drawn(scene::Scene(source, outline, scene_options), &loose);
+    if (loose > 0) {
+        std::fprintf(stderr, "geo-render: %s: %llu element%s on no layer, in none of the drawings\n",
+                     name.c_str(), loose, loose == 1 ? "" : "s");
+    }
+    if (layers.empty()) {
+        std::fprintf(stderr, "geo-render: %s: nothing is drawn on any layer: no drawing written\n",
+                     name.c_str());
+    }
+    for (const int layer : layers) {
+        options.layer = scene_options.layer = layer;
+        Write_Drawing(source, outline, name, out_of(layer), format, options, scene_options);
+    }
+    return outline.Errors() > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -89,7 +145,7 @@
             std::string(georender::Cairo_Available() ? "" : " (not in this build)") +
             ".\nExit status: 0 drawn, 1 drawn from a file with errors, 2 usage or I/O error.");
     std::string out_path, out_dir, layer, format, encoding = "cp1252", style = "iso";
-    bool html = false, all_visible = false;
+    bool html = false, all_visible = false, split_layers = false;
     command.Value('o', "output", "OUT", "write the drawing to OUT (default: the standard output)", &out_path);
     command.Value(
         'f', "format", "FORMAT", "svg, html, png or pdf, whatever OUT's extension", &format,
@@ -97,6 +153,8 @@
     command.Value(0, "output-dir", "DIR", "draw each FILE into DIR, named after it", &out_dir);
     command.Value('l', "layer", "N", "draw only the elements on layer N (0 to 255)", &layer,
                   tools::Check_Layer);
+    command.Flag(0, "split-layers", "with --output-dir, draw each layer into a file of its own",
+                 &split_layers);
     command.Flag(0, "all-visible", "draw hidden elements too", &all_visible);
     command.Value(0, "encoding", "E", "read texts as cp1252 (the default), latin-1 or utf-8", &encoding,
                   tools::Check_Encoding);
@@ -114,6 +172,9 @@
     }
     if (!out_dir.empty() && !out_path.empty())
         return command.Usage_Error("-o and --output-dir exclude each other");
+    if (split_layers && out_dir.empty()) return command.Usage_Error("--split-layers needs --output-dir");
+    if (split_layers && !layer.empty())
+        return command.Usage_Error("--layer and --split-layers exclude each other");
     if (out_dir.empty() && operands.size() > 1) return command.Usage_Error("several FILEs need --output-dir");
     if (format.empty()) {
         // As the extension says; else SVG for the standard output, a device or a pipe.
@@ -140,10 +201,14 @@
     for (const std::string &path : operands) {
         const std::string out =
             out_dir.empty() ? (out_path.empty() ? "-" : out_path) : tools::Output_In(out_dir, path, format);
-        const int s = cli::Run_On_Input(command.Program(), path, "drawing",
-                                        [&](const std::string &file, const std::string &name) {
-                                            return Draw(file, name, out, format, options, scene_options);
-                                        });
+        const auto layer_out = [&](int n) {
+            return tools::Output_In(out_dir, path, "layer-" + std::to_string(n) + "." + format);
+        };
+        const int s = cli::Run_On_Input(
+            command.Program(), path, "drawing", [&](const std::string &file, const std::string &name) {
+                return split_layers ? Draw_Layers(file, name, layer_out, format, options, scene_options)
+                                    : Draw(file, name, out, format, options, scene_options);
+            });
         status = std::max(status, s);
     }
     return status;
